The tests for case conversion check mainly one direction. The loop over all 256 codes calls LowCaseAnsi only on capitals that UpCaseAnsi has just produced, and it counts the changed codes without checking which capital each one gets. LowerAnsi runs only on text that is already all capitals. EndsWithText, PosText with accented letters, and the ordering checks of AnsiCompareText always have the letter cases on the same sides. Please make these tests cover both directions, including characters that must stay unchanged, so that a one-sided mistake fails. The helpers themselves must not change.

The test CaseTableChangesExactlyTheListedCodesAndLowerIsItsInverse promises more than its loop checks. For each code from 0 to 255 it calls UpCaseAnsi, and if the result differs from the input it increments changed and requires LowCaseAnsi to lead back to the code. At the end, changed has to be 26 + 31 + 4, which is 61. LowCaseAnsi therefore receives only the capitals that UpCaseAnsi returned, and the loop never asks what it does with the remaining codes.

Take "[" with code 91. Suppose LowCaseAnsi wrongly turned it into "{", code 123, because the two lie 32 codes apart like a capital and its small letter. UpCaseAnsi(91) is 91, so the condition is false, LowCaseAnsi is not called for this code, and the loop passes. If the loop also looks at LowCaseAnsi(91) directly, it gets 123 where 91 is expected and fails with code 91 in the trace.

The second weakness is that a count does not say which codes changed or what they became. Suppose the capitals of 233 and 234 were exchanged, so that 233 gave 202 and 234 gave 201, and LowCaseAnsi had the same exchange. Both codes still change, changed is still 61, and both round trips succeed. A comparison with the expected capital gives 202 against 201 for code 233, and that fails. The test's name speaks of exactly the listed codes, so the comparison belongs in this test.

I want the expectation to come from the list that already stands in the comment beside the count: a-z, 224..254, and the four single codes 154, 156, 158 and 255. A small function, ExpectedUpper, can state it directly: 32 less for the two ranges, 16 less for 154, 156 and 158, and 159 for 255. Any other code is returned unchanged. A written-out array of 256 numbers would say the same, but a reader could hardly check it, and a slip in it would be hard to spot.

For the opposite direction I derive the answer from the same list instead of writing a second set of ranges. ExpectedLower searches for another code whose expected capital is the given one, and returns the given code if there is none. For 159 it finds 255, for 65 it finds 97, and for 97 or 91 it finds nothing and returns the input. The search has to skip the given code, because ExpectedUpper(65) is 65 and a capital would otherwise find itself before its small letter. The cost of 256 steps per code does not matter in a test.

The existing checks stay. The round trip from UpCaseAnsi to LowCaseAnsi remains and gets its mirror image, and the count of 61 is now required of both functions. With the new comparison the counts look redundant, but they are fixed numbers that do not come from ExpectedUpper. If someone later widened a range in that function and in the program together, the counts would still object.

UpperAndLowerConvertWholeTexts has the same bias at the level of whole strings. It raises "Grüße aus Œland, ÿ & š!" and then lowers the result, so LowerAnsi only ever sees text without small letters apart from ß. A small table with the text, its upper form and its lower form suits the file better than more statements in sequence. Each text is converted in both directions from the original spelling, and each result is then converted the other way. The present sequence, up and then down, is contained in that.

The second text for this table should put small and capital letters next to each other, together with signs that lie close to the letters: "ÄäŽž [Zz] 1@2". Its expected forms are "ÄÄŽŽ [ZZ] 1@2" and "ääžž [zz] 1@2". The brackets and the "@" have to survive both conversions, and Ž and ž are a pair that is 16 codes apart. The remark that the literals must be compiled as code page 1252 applies to these strings in the same way, so it can stay as it is above the table.

EndsWithText is checked with ".EXE" against "Setup.exe" and with "ÄÖ" against "xäö". In both the capitals are in the part, so an implementation that raised only the text would pass. With ".exe" against "SETUP.EXE" and "äö" against "XÄÖ", such an implementation would compare the small letters with capitals and return false. The function is documented as comparing with UpCaseAnsi, so both must be true. I also want "{" not to match "[", which rules out a comparison that merely ignores the difference of 32.

PosText already has a case with a lower-case part, "http=", but for accented letters only "ÄB" in "xxäb". Searching for "äb" in "XXÄB" must give 3 as well. For the signs I choose "{b" in "a[b{B": the correct answer is 4, while a search that confused the brackets would stop at 2. A specific position says more here than a plain 0, because it shows that the search goes on past the near miss.

For AnsiCompareText the small letter comes first in both ordering checks. The expectation that "b" sorts after "A" would hold for plain byte values too, since 98 is greater than 65, so of these two only the "apple" and "Banana" check demonstrates that case is ignored. With the arguments swapped, "Banana" against "apple" must be positive although 66 is less than 97, and "A" against "b" must be negative. I test only the sign, because the header promises no particular magnitude, and the equality of "äPFEL" and "Äpfel" should hold in this order too.

None of this calls for a change in the helpers. The new expectations follow from the listed codes and from what the header promises about each function. I keep to functions these tests already call, so no further include is needed. One point I infer rather than know is that LowCaseAnsi leaves every code outside the 61 capitals alone. The test's own name says that it is the inverse, and the header describes one fixed table, so this is probably safe to pin down.

@@ -21,6 +21,22 @@
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 char Char(int code) { return static_cast<char>(code); }
 
+// The code UpCaseAnsi has to return: the capital of a small letter, any other code unchanged.
+int ExpectedUpper(int code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 224 && code <= 254)) return code - 32;
+    if (code == 154 || code == 156 || code == 158) return code - 16;
+    if (code == 255) return 159;
+    return code;
+}
+
+// The same for LowCaseAnsi, found by searching for the letter that has this capital. The code
+// itself is skipped, since a capital is its own upper case.
+int ExpectedLower(int code) {
+    for (int letter = 0; letter < 256; ++letter)
+        if (letter != code && ExpectedUpper(letter) == code) return letter;
+    return code;
+}
+
 }  // namespace
 
 TEST(UtilitiesTextTest, CaseTableMapsCodePage1252Pairs) {
@@ -42,18 +58,27 @@
 }
 
 TEST(UtilitiesTextTest, CaseTableChangesExactlyTheListedCodesAndLowerIsItsInverse) {
-    int changed = 0;
+    int raised = 0, lowered = 0;
     // The counter has to be an int: an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const char upper = UpCaseAnsi(Char(code));
+        const char lower = LowCaseAnsi(Char(code));
+        // The counts below would not notice two letters with exchanged capitals.
+        EXPECT_EQ(Code(upper), ExpectedUpper(code));
+        EXPECT_EQ(Code(lower), ExpectedLower(code));
         if (upper != Char(code)) {
-            ++changed;
+            ++raised;
             EXPECT_EQ(LowCaseAnsi(upper), Char(code));
         }
-    }
-    EXPECT_EQ(changed, 26 + 31 + 4);  // a-z, 224..254, 154/156/158/255
+        if (lower != Char(code)) {
+            ++lowered;
+            EXPECT_EQ(UpCaseAnsi(lower), Char(code));
+        }
+    }
+    EXPECT_EQ(raised, 26 + 31 + 4);   // a-z, 224..254, 154/156/158/255
+    EXPECT_EQ(lowered, 26 + 31 + 4);  // the capitals of these
     // "@" and "[" enclose the capitals A to Z, and 0xFF - 0x60 is 159, the capital of 255, which
     // is upper case already.
     for (int code : {int('0'), int('@'), int('['), 0xDF /* ß */, 0xAA, 0xB5, 0xFF - 0x60})
@@ -64,11 +89,26 @@
     // The conversion works on single bytes, so these literals must be compiled as code page 1252.
     // In UTF-8 the two bytes of an umlaut would be converted separately and the comparison would
     // fail.
-    std::string text = "Grüße aus Œland, ÿ & š!";
-    UpperAnsi(text);
-    EXPECT_EQ(text, "GRÜßE AUS ŒLAND, Ÿ & Š!");
-    LowerAnsi(text);
-    EXPECT_EQ(text, "grüße aus œland, ÿ & š!");
+    struct Case {
+        std::string text, upper, lower;
+    };
+    const Case cases[] = {
+        {"Grüße aus Œland, ÿ & š!", "GRÜßE AUS ŒLAND, Ÿ & Š!", "grüße aus œland, ÿ & š!"},
+        {"ÄäŽž [Zz] 1@2", "ÄÄŽŽ [ZZ] 1@2", "ääžž [zz] 1@2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string upper = c.text, lower = c.text;
+        UpperAnsi(upper);
+        LowerAnsi(lower);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(lower, c.lower);
+        // Now each result the other way, from a text that is all capitals or all small letters.
+        LowerAnsi(upper);
+        UpperAnsi(lower);
+        EXPECT_EQ(upper, c.lower);
+        EXPECT_EQ(lower, c.upper);
+    }
 }
 
 TEST(UtilitiesTextTest, TrimRemovesOnlySpaces) {
@@ -106,6 +146,11 @@
     EXPECT_FALSE(EndsWith("xSetup.exe", "Setup.exe"));
     EXPECT_TRUE(EndsWithText(".EXE", "Setup.exe"));
     EXPECT_TRUE(EndsWithText("ÄÖ", "xäö"));
+    // With the small letters in the part, converting the text alone would not be enough.
+    EXPECT_TRUE(EndsWithText(".exe", "SETUP.EXE"));
+    EXPECT_TRUE(EndsWithText("äö", "XÄÖ"));
+    // These two lie 32 codes apart like a pair of letters, but are none.
+    EXPECT_FALSE(EndsWithText("{", "["));
     EXPECT_FALSE(EndsWithText(".EXE", "Setup.ex"));
 }
 
@@ -113,6 +158,9 @@
     // "ftp=a;" takes up six characters, so the match, found regardless of case, begins at 7.
     EXPECT_EQ(PosText("http=", "ftp=a;HTTP=proxy:80"), 7);
     EXPECT_EQ(PosText("ÄB", "xxäb"), 3);
+    EXPECT_EQ(PosText("äb", "XXÄB"), 3);
+    // "[" is not the capital of "{", so the "[b" at 2 is passed over.
+    EXPECT_EQ(PosText("{b", "a[b{B"), 4);
     // An empty search text counts as not found here, while StartsWith accepts an empty prefix.
     EXPECT_EQ(PosText("", "abc"), 0);
     EXPECT_EQ(PosText("a", ""), 0);
@@ -330,4 +378,8 @@
     // A plain byte comparison would put "B" (66) before "a" (97) and give the opposite sign.
     EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
-}
+    // Swapped arguments give the opposite sign, here with the capital letter first.
+    EXPECT_EQ(AnsiCompareText("äPFEL", "Äpfel"), 0);
+    EXPECT_GT(AnsiCompareText("Banana", "apple"), 0);
+    EXPECT_LT(AnsiCompareText("A", "b"), 0);
+}
